The elliptic-curve login test only shows that good signatures are accepted. For P-256 and P-384 it never shows that the same signature is refused for a changed nonce, for another digest or for another certificate's key, so a check that accepted too much would go unnoticed. The test file's in-process signature check cannot help with P-384, because it is tied to SHA-256. We want that check to work with the digest a test names, with SHA-256 still the default, and both curves covered by acceptance and by those three refusals, alongside the existing openssl command.

The function `verifies` takes a certificate in DER, the signed text and the signature, and passes `EVP_sha256()` to `EVP_DigestVerifyInit`. Its comment says openly that the digest is fixed and that the P-384 case therefore goes through the openssl command. In the elliptic-curve test, each signature is written to a file and handed to `openssl dgst -verify`, and the expectations are an exit code of 0 and "Verified OK" in the output. That is an acceptance check. Nothing in the loop takes the same signature and expects a refusal.

The gap matters because an acceptance check is only as good as its ability to say no. A signature check should depend on three things: the text, the digest and the public key. If one of them were silently ignored, a loop that only feeds matching values would still pass. I want each of the three varied on its own while the other two stay right, so that a failure points at the part that went wrong.

The smallest way there is to give `verifies` a fourth parameter, `md`, with `EVP_sha256()` as its default, and to pass it on to `EVP_DigestVerifyInit`. Calls with three arguments keep their meaning, because the default is the value that is hard-coded today. The rest of the function needs no change: it reads the public key from the certificate, and OpenSSL picks the algorithm from that key. The comment above it has to change, since it would otherwise still claim a fixed SHA-256.

I considered running the openssl command again for the refusals. That needs further files for the changed nonce and the second public key, and a non-zero exit code can also mean a missing file or a mistyped option, so each refusal would need its output inspected as well. I also considered letting `verifies` derive the digest from the curve. That would hide the expectation inside the helper function, whereas the test should state which digest belongs to ES256 and which to ES384. The command stays as it is, since it is a check from outside this process.

The loop currently walks pairs of a certificate and an algorithm name, and works out `-sha384` or `-sha256` by comparing that name. With the library's digest needed too, a second comparison of the same kind would be awkward. A small `Case` struct with the certificate, the name, the command's option and the `EVP_MD` pointer puts the whole expectation for a curve on one line. The binding for the option keeps the name `digest`, so the command line that uses it reads as before.

Take the P-384 case, whose nonce is `nonce-ñ-ES384`. With the present `verifies`, a good signature over that nonce gives false, because the SHA-256 digest is compared with a signature made over a SHA-384 one. With `EVP_sha384()` passed in, the same call gives true. The nonce with one added space gives false, and so does the right nonce with `EVP_sha256()`. For `nonce-ñ-ES256` the roles are swapped: SHA-256 gives true and SHA-384 gives false, because OpenSSL shortens the longer digest to the size of the curve and the result still differs from the SHA-256 value.

One weakness of the refusals is that `verifies` also returns false when the certificate cannot be parsed. For the changed nonce and the other digest, the acceptance check just before them uses the same certificate and rules that out. For the other key, the second certificate gets its own acceptance check in its own turn of the loop, so a broken one would show up there.

The new expectations use `cert->der` from the issued certificate and not the bytes in the reply, in line with the existing comment that the helper must not vouch for itself. They reuse the signature already decoded into `sig`, so the helper receives no further requests. Each expectation prints `alg`, so a failure names the curve. What the test pins down is one acceptance and three refusals for each curve.

@@ -74,10 +74,11 @@
   return out;
 }
 
-// Checks the signature with the public key inside the certificate, over the bytes of the data and
-// with SHA-256 fixed. It therefore suits the RSA challenges here; the P-384 case below needs
-// another digest and goes through the openssl command.
-bool verifies(const std::vector<unsigned char>& cert_der, const std::string& data, const std::vector<unsigned char>& sig) {
+// Checks the signature with the public key inside the certificate, over the bytes of the data. The
+// digest is SHA-256 unless the caller names another, as the P-384 case below does; the kind of the
+// key, RSA or EC, is read from the certificate.
+bool verifies(const std::vector<unsigned char>& cert_der, const std::string& data, const std::vector<unsigned char>& sig,
+              const EVP_MD* md = EVP_sha256()) {
   // d2i_X509 moves the pointer it is given, so it gets a copy and not the vector's own data
   // pointer.
   const unsigned char* p = cert_der.data();
@@ -87,7 +88,7 @@
   // Success is exactly 1, since OpenSSL may report errors as negative numbers, which would count
   // as true in a plain test. A certificate that can't be parsed leaves key null and the answer is
   // false; the free calls below accept null.
-  bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
             EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(data.data()),
                              data.size()) == 1;
   EVP_MD_CTX_free(ctx);
@@ -397,23 +398,41 @@
   auto helper = start_helper(ts::SoftHsm::module_path());
   ts::TempDir dir;
 
-  const std::pair<const ts::IssuedCert*, const char*> cases[] = {{&p256, "ES256"}, {&p384, "ES384"}};
-  for (const auto& [cert, alg] : cases) {
+  // ES384 signs a SHA-384 digest and ES256 a SHA-256 one; with the wrong one a good signature would
+  // fail to verify. Each case names its digest twice: as the option of the openssl command and as
+  // the library's own object.
+  struct Case {
+    const ts::IssuedCert* cert;
+    const char* alg;
+    const char* digest;
+    const EVP_MD* md;
+  };
+  const Case cases[] = {
+      {&p256, "ES256", "-sha256", EVP_sha256()},
+      {&p384, "ES384", "-sha384", EVP_sha384()},
+  };
+  for (const auto& [cert, alg, digest, md] : cases) {
     const std::string nonce = std::string("nonce-ñ-") + alg;
     Reply r = post_challenge(json{{"nonce", nonce}, {"pin", "123456"}, {"cert_fingerprint", cert->fingerprint}}.dump());
     ASSERT_EQ(r.status, 200) << r.body.dump() << helper->output();
     EXPECT_EQ(r.body["alg"], alg);
     EXPECT_EQ(r.body["cert_der_b64"], cert->der_b64);
     const std::vector<unsigned char> sig = unbase64(r.body["signature_b64"]);
+    EXPECT_TRUE(verifies(cert->der, nonce, sig, md)) << alg;
+    // The counter-checks change one thing at a time: the text, the digest and the key. Each must
+    // break the signature, or the line above would prove less than it seems to.
+    EXPECT_FALSE(verifies(cert->der, nonce + " ", sig, md)) << alg;
+    const EVP_MD* other_md = cert == &p256 ? EVP_sha384() : EVP_sha256();
+    EXPECT_FALSE(verifies(cert->der, nonce, sig, other_md)) << alg;
+    const ts::IssuedCert& other_cert = cert == &p256 ? p384 : p256;
+    EXPECT_FALSE(verifies(other_cert.der, nonce, sig, md)) << alg;
+    // The same signature once more, through the openssl command and from files.
     ts::write_file(dir.path() + "/nonce", nonce);
     ts::write_file(dir.path() + "/sig.der", std::string(sig.begin(), sig.end()));
     // The public key comes from the certificate the test issued, not from the reply, so the helper
     // can't vouch for itself.
     ts::run_checked({"openssl", "x509", "-in", cert->cert_pem_path, "-pubkey", "-noout", "-out", dir.path() + "/pub.pem"},
                     "public key");
-    // ES384 signs a SHA-384 digest and ES256 a SHA-256 one; with the wrong option a good signature
-    // would fail to verify.
-    const std::string digest = std::string(alg) == "ES384" ? "-sha384" : "-sha256";
     ts::CommandResult v = ts::run_command({"openssl", "dgst", digest, "-verify", dir.path() + "/pub.pem", "-signature",
                                            dir.path() + "/sig.der", dir.path() + "/nonce"});
     EXPECT_EQ(v.exit_code, 0) << alg << ": " << v.output;
